The Euclidean distance matrix behind the sample splitters runs the same baseline code on every processor, even where AVX2 is available. The cost of `qmx_split_euclidean_dist` grows with the square of the row count, so this is where wide vectors would help most. Please let the matrix computation use AVX2 when the processor has it, and keep working on processors without it. The distances must stay bit-for-bit what they are today on either path, because the splits chosen from them must not depend on the machine. The function's signature and status codes stay as they are.

`qmx_split_euclidean_dist` checks its arguments, calls `upper_distances` for the upper triangle and then mirrors it with `mirror_upper`. The heavy work sits in `squared_distance_tile`, which takes two rows against four others and keeps eight running sums. It goes through the columns one at a time and relies on `#pragma GCC unroll 4` to turn the inner loop into something the compiler can vectorize. Nothing there asks for more than the default instruction set, so a processor with AVX2 runs the same code as one without it.

The shape of that loop limits it as well. Each step needs column `c` of four different rows, so the four values of `v` come from four separate places in memory. Even with wider registers, a compiler would have to assemble each vector from single loads. Loading a short run of consecutive columns from each row and transposing the small square block gives the same values in the same arrangement with whole-vector loads. `core/simd.hpp` already has what this needs: `load_rows_transposed`, `broadcast`, the block types `V2` and `V4`, and `native_isa` to choose a build at run time.

I therefore make the tile and `upper_distances` templates over the block type `V`, which is the pattern that header describes. `V2` serves the baseline build and `V4` the AVX2 build. With `V2` the four rows of `b` fill two blocks, and with `V4` they fill one, so `kBlocks` is `4 / kL`. Both templates are always inlined, and two small non-template functions instantiate them, one of them marked `QMX_TARGET_AVX2`. The choice between the two happens once per matrix in `qmx_split_euclidean_dist`, not once per tile, so it costs nothing noticeable.

Compiling the whole file for AVX2 would be simpler, but the library would then fail on processors that lack it. An AVX-512 build is also conceivable, but eight lanes do not fit a tile of four rows, and changing the tile shape is a larger step than this one needs. I also leave the square roots as scalar code after the tile, because they are taken once per pair while the sums are taken once per pair and column.

The requirement that matters most is identical bits. Floating-point addition is not associative, so I must not split one pair's sum across lanes and combine the parts at the end. Here each lane belongs to one pair, and within a block the columns are added in the order `l = 0, 1, ...`, so each sum still sees its columns in ascending order. The AVX2 target used here does not include FMA, and `core/simd.hpp` states that the build never contracts a multiply and an add. Every lane therefore performs the same subtraction, multiplication and addition as `squared_distance`.

When the column count is not a multiple of the lane count, some columns remain. I store the block sums into `s0` and `s1` and let the existing scalar loop finish from column `c` onwards, adding to those stored values. This keeps the ascending order, and it reads no memory past the end of a row, which a padded load would do for the last row of `X`. It also means that very narrow rows still go through essentially today's loop.

Take `p = 5`, with `a0` holding 1, 2, 3, 4, 5 and `b[0]` all zeros. Today `t0[0]` grows through 1, 5, 14 and 30 to 55, and the distance is the square root of 55. With `V4`, the first block covers four columns and its lane reaches 30 through the same partial sums, then the scalar loop adds 25 to give 55. With `V2`, two blocks reach 5 and then 30, and the scalar loop again adds 25.

For `p = 1`, with `a0` holding 3 and `b[0]` holding 7, today's single step gives a squared distance of 16 and a distance of 4. In the new code the condition `c + kL <= p` is false for both widths, so the stored sums are 0 and the scalar loop adds 16. This case matters because SPXY probably often passes a single-column y here. With `p = 0`, which the argument check allows, neither loop runs and every sum is 0, as it is now.

The callers need no change. `spxy.cpp` and `spxy_fold.cpp` reach this code through `distance_matrix`, and the sampling benchmark calls `qmx_split_euclidean_dist` directly, so it can measure the gain on an AVX2 machine. Off x86, `QMX_TARGET_AVX2` expands to nothing and `native_isa` answers baseline, so the second build compiles but is never chosen.

A test should compare every entry with the square root of `squared_distance` for exact equality, not within a tolerance. Column counts from 0 to 9 cover no block, whole blocks and every possible remainder for both widths. The row counts should be large enough to enter the `j + 3 < n` loop and should also leave some rows over. Values of mixed magnitude are important, since small integers would hide a change in summation order. One run exercises only the build its processor selects, so checking both needs a machine of each kind.

@@ -5,19 +5,49 @@
 
 #include "core/ordering.hpp"
 #include "core/output_guard.hpp"
+#include "core/simd.hpp"
 
 namespace {
 
 using qmx::sampling::Scratch;
 using qmx::sampling::squared_distance;
+namespace simd = qmx::simd;
 
 // Squared distances of rows a0, a1 to four rows b[0..3]. Eight independent sums, each still
-// taken over the columns in ascending order, so every pair's value equals squared_distance.
-inline void squared_distance_tile(const double* a0, const double* a1, const double* const b[4], int64_t p,
-                                  double s0[4], double s1[4]) noexcept {
-  double t0[4] = {0.0, 0.0, 0.0, 0.0};
-  double t1[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int64_t c = 0; c < p; ++c) {
+// taken over the columns in ascending order, so every pair's value equals squared_distance
+// whatever the width of V. Each lane holds one pair's sum; the columns left over after the
+// last whole block are added one at a time.
+template <class V>
+QMX_ALWAYS_INLINE void squared_distance_tile(const double* a0, const double* a1, const double* const b[4],
+                                             int64_t p, double s0[4], double s1[4]) noexcept {
+  constexpr int kL = simd::kLanes<V>;
+  constexpr int kBlocks = 4 / kL;  // blocks that together hold one value per row of b
+  V t0[kBlocks], t1[kBlocks];
+  for (int q = 0; q < kBlocks; ++q) t0[q] = t1[q] = simd::zero<V>();
+  int64_t c = 0;
+  for (; c + kL <= p; c += kL) {
+    V v[kBlocks][kL];  // v[q][l]: column c + l of the rows b[q * kL], b[q * kL + 1], ...
+    for (int q = 0; q < kBlocks; ++q) {
+      const double* rows[kL];
+      for (int l = 0; l < kL; ++l) rows[l] = b[q * kL + l] + c;
+      simd::load_rows_transposed<V>(rows, v[q]);
+    }
+    for (int l = 0; l < kL; ++l) {
+      const V u0 = simd::broadcast<V>(a0 + c + l);
+      const V u1 = simd::broadcast<V>(a1 + c + l);
+      for (int q = 0; q < kBlocks; ++q) {
+        const V d0 = u0 - v[q][l];
+        const V d1 = u1 - v[q][l];
+        t0[q] += d0 * d0;
+        t1[q] += d1 * d1;
+      }
+    }
+  }
+  for (int q = 0; q < kBlocks; ++q) {
+    simd::store<V>(s0 + q * kL, t0[q]);
+    simd::store<V>(s1 + q * kL, t1[q]);
+  }
+  for (; c < p; ++c) {
     const double u0 = a0[c];
     const double u1 = a1[c];
 #pragma GCC unroll 4
@@ -25,19 +55,16 @@
       const double v = b[k][c];
       const double d0 = u0 - v;
       const double d1 = u1 - v;
-      t0[k] += d0 * d0;
-      t1[k] += d1 * d1;
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    s0[k] = t0[k];
-    s1[k] = t1[k];
+      s0[k] += d0 * d0;
+      s1[k] += d1 * d1;
+    }
   }
 }
 
 // Upper triangle of the Euclidean distance matrix, each pair computed once, rows taken two
 // at a time against four at a time so every row read serves eight sums.
-void upper_distances(const double* X, int64_t n, int64_t p, double* D) noexcept {
+template <class V>
+QMX_ALWAYS_INLINE void upper_distances(const double* X, int64_t n, int64_t p, double* D) noexcept {
   const auto row = [&](int64_t i) { return X + i * p; };
   int64_t i = 0;
   for (; i + 1 < n; i += 2) {
@@ -50,7 +77,7 @@
     for (; j + 3 < n; j += 4) {
       const double* const b[4] = {row(j), row(j + 1), row(j + 2), row(j + 3)};
       double s0[4], s1[4];
-      squared_distance_tile(a0, a1, b, p, s0, s1);
+      squared_distance_tile<V>(a0, a1, b, p, s0, s1);
       for (int k = 0; k < 4; ++k) {
         d0[j + k] = std::sqrt(s0[k]);
         d1[j + k] = std::sqrt(s1[k]);
@@ -61,6 +88,14 @@
       d1[j] = std::sqrt(squared_distance(a1, row(j), p));
     }
   }
+}
+
+// The two builds of upper_distances: the same bits, the AVX2 one only wider.
+void upper_distances_baseline(const double* X, int64_t n, int64_t p, double* D) noexcept {
+  upper_distances<simd::V2>(X, n, p, D);
+}
+QMX_TARGET_AVX2 void upper_distances_avx2(const double* X, int64_t n, int64_t p, double* D) noexcept {
+  upper_distances<simd::V4>(X, n, p, D);
 }
 
 // Copies the upper triangle onto the lower one in square tiles (both sides stay in cache)
@@ -148,7 +183,11 @@
 qmx_status_t qmx_split_euclidean_dist(const double* X, int64_t n, int64_t p, double* D) noexcept {
   if (X == nullptr || D == nullptr) return QMX_STATUS_NULL_POINTER;
   if (n < 1 || p < 0) return QMX_STATUS_INVALID_ARGUMENT;
-  upper_distances(X, n, p, D);
+  if (simd::native_isa() == simd::Isa::kAvx2) {
+    upper_distances_avx2(X, n, p, D);
+  } else {
+    upper_distances_baseline(X, n, p, D);
+  }
   mirror_upper(D, n);
   return QMX_STATUS_OK;
 }
